The tests of the menu's text cutting try a handful of widths, mostly in the narrow font. A cut that is one character too short at an untried width passes unnoticed. Lines broken in the wide font, and a pair of fonts handed over in the other order, are not tried. The check that the test fonts measure as assumed guards a single test. Please cover a range of pixel widths, a growing number of lines, line breaks inside the text, and places across the screen, so that a wrong cut shows up wherever it occurs in those ranges.

The tests work by counting. Both fonts have a fixed advance for each character, kNarrow at 6 pixels and kWide at 10, so the right result for a given room can be worked out by hand and written down as text. That makes the expectations precise, but it also means that a test knows about a width only if somebody has written a row for it. The widths between the rows are untested.

The measurement that follows each row does not close this gap. It uses EXPECT_LE, so it catches a text that overflows its room but says nothing about a text that is shorter than it needs to be. The rule in the header of X_MenuTextFit is that the longest beginning that fits is kept. A rounding mistake that gives up one character at some widths would break that rule and could still pass, provided that no row uses such a width.

I therefore want one test that walks through the widths pixel by pixel with a single word of ten letters. For a word without spaces the rule reduces to simple arithmetic: divide the width by the advance to get the number of characters, keep the whole word if it fits, and otherwise reserve up to three places for dots and fill the remainder with letters. I put that arithmetic in a small helper, cutWord, so that the test states the rule once and applies it to both fonts.

An example shows what this pins down. At 47 pixels the narrow font holds seven characters, so "abcdefghij" has to become "abcd...". The wide font holds four, which gives "a...". At 60 pixels the narrow font holds the whole word, while at 59 it has to give "abcdef...". A cut that treats an exact fit as an overflow fails at 60, and one that rounds up fails at 59.

The range starts at 0 and ends at 110 pixels, which is one wide character more than the word needs in the wide font. It therefore contains the widths where not even one dot fits, those where one or two dots fit, those where letters stand before the dots, and those where nothing is cut. I keep the word free of spaces on purpose. Dropping spaces before the dots is a separate rule, and mixing it into cutWord would turn the helper into a second implementation of the code under test.

The pair of fonts needs more attention as well. The row at 50 pixels with both fonts expects "Sl...", but the call always passes the narrow font first and the wide one second. The header says that the line must fit in both, so the order cannot matter. An implementation that used the second font only to decide whether to cut, and the first one to decide where, would be wrong in one of the orders. I ask for the same text again with the fonts exchanged, wherever a row uses both.

Two further rows belong next to it. At 70 pixels "Slot 12" fits exactly in the wide font and must stay whole with both fonts. At 20 pixels the narrow font has room for three dots, which take 18 pixels, but the wide font has room for two, so the answer must be "..". I also add "ab\ncdef" at six narrow characters, because a control character counts as a space and should therefore disappear before the dots like any other blank. That row expects "ab...".

The table for several lines runs entirely in the narrow font today. Its expected texts depend only on how many characters a line holds, and the characters of each font are all equally wide. So I can run the same rows in the wide font by scaling the width with the advance. The refusal that gets 240 pixels in the narrow font gets 400 in the wide one, which is 40 characters either way, and the breaks must fall in the same places. The height check has to follow the font too, so it uses the line height of whichever font is being tried.

I considered giving that table a width in characters instead of pixels. It would read slightly better, but every row would change without testing anything more. Dividing row.width by kNarrow and multiplying by the advance of the current font is exact for these widths, since they are whole multiples of kNarrow or zero. A comment above the table tells the reader that the widths are meant for the narrow font.

That table also gains two rows. A text that brings its own line breaks, "one\ntwo\nthree" at eight characters, must give "one two\nthree": the first break becomes a space and stays inside the line, and the second becomes the place where the line is broken. An empty text must come back empty and count as whole, since nothing is cut from it. The existing row without room also shows an empty result but answers false, so the two together separate an empty text from a text that is lost.

The limit on the number of lines deserves its own test, with one text and only the limit changing. "one two three four five" at eight characters needs four lines, because "three four" has ten characters and "four five" has nine. With one line the result is "one t...", with two "one two\nthree...", and with three the last line is "four...", where the blank before the dots goes. With four or five lines nothing is cut. fitsLines must change from false to true exactly at four.

The check on the fonts' advances stands at the start of one test, although the test for several lines counts in the same advances. I move it into SetUp, where a failing ASSERT_EQ keeps the body of the current test from running. Every test of the fixture then has the guard, including the new ones, and the comment has to speak of each test. The test on rooms gets it too, which suits it because it now measures texts as well.

For the rooms, the present checks on roomRightOf compare numbers with a formula. What matters to the menu is that a text cut to its room stays inside the margins. So I go from one margin to the other in steps of a pixel, cut a long description to each room in the wide font, and check where it ends. At 600 the centred room is 64 pixels, the text is "ddd..." with 60 pixels, and it reaches from 570 to 630. The room to the right is 32 pixels, which leaves three dots ending at 630, inside the limit of 632.

For the text that starts at its place I also require that one more wide character would cross the margin, since otherwise a room of 0 everywhere would pass. The places exactly on the margins get checks of their own with a room of 0. I leave out places to the left of the left margin for roomRightOf, because the header does not settle whether such a text loses the part of the margin it already stands in. All the other new expectations follow from the header's rules or from values the tests already hold, so they should pass with the menu code as it is.

@@ -1,5 +1,6 @@
 // The menu's cutting of texts from files and players: on one line in one font or the wider of two, and broken
-// into lines, with fonts whose every character is as wide as chosen, so that each cut can be counted.
+// into lines, with fonts whose every character is as wide as chosen, so that each cut can be counted. Chosen
+// texts stand in tables; ranges of widths, line limits and places on the screen are walked through step by step.
 
 #include "menus/X_MenuTextFit.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,18 @@
     return std::make_unique<P_Font>(file.c_str());
 }
 
+// What must be left of a word without spaces in a font of one advance: all of it where it fits, else the letters
+// that have room before the three dots, and where even the dots are too wide, as many of them as fit.
+std::string cutWord(const std::string& word, float width, float advance)
+{
+    const std::size_t columns = std::size_t(width / advance);
+    if (word.size() <= columns) {
+        return word;
+    }
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    return word.substr(0, columns - dots) + std::string(dots, '.');
+}
+
 class XMenuTextFitTest : public ::testing::Test
 {
 protected:
@@ -49,6 +64,14 @@
         // makeRecordingRenderer is called.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+
+    // The expected cuts are counted in these advances, so a font that measures otherwise ends each
+    // test here instead of failing row after row.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_narrow->measure("ab").x, 2.0f * kNarrow);
+        ASSERT_EQ(m_wide->measure("ab").x, 2.0f * kWide);
     }
 
     // The order of these members matters: the fonts' files are written into m_dir, and destruction
@@ -61,10 +84,6 @@
 
 TEST_F(XMenuTextFitTest, aTextTooWideForItsRoomKeepsTheBeginningThatFitsWithTheEllipsis)
 {
-    // The expected cuts are counted in these advances, so a font that measures otherwise ends the
-    // test here instead of failing row after row.
-    ASSERT_EQ(m_narrow->measure("ab").x, 2.0f * kNarrow);
-    ASSERT_EQ(m_wide->measure("ab").x, 2.0f * kWide);
     const std::string description(65536, 'd'); // as long as a save's description may be
     // "Slot 12" needs 42 of 36 pixels; the dots take 18, which leaves three letters. In "ab cdef"
     // those three places hold "ab " and the blank is dropped. In 13 pixels two dots fit. At 50 the
@@ -88,6 +107,9 @@
         {"no text", "", 10.0f, false, ""},
         {"the narrow font holds it", "Slot 12", 50.0f, false, "Slot 12"},
         {"the wide font does not", "Slot 12", 50.0f, true, "Sl..."},
+        {"both fonts hold it", "Slot 12", 7 * kWide, true, "Slot 12"},
+        {"the wide font holds two dots, the narrow one three", "Slot 12", 2 * kWide, true, ".."},
+        {"a line break before the ellipsis goes", "ab\ncdef", 6 * kNarrow, false, "ab..."},
         {"a save's whole description", description, 600.0f, false, std::string(97, 'd') + "..."},
     };
     for (const auto& row : rows) {
@@ -100,7 +122,25 @@
         EXPECT_LE(m_narrow->measure(shown.c_str()).x, row.width);
         if (row.withWide) {
             EXPECT_LE(m_wide->measure(shown.c_str()).x, row.width);
+            EXPECT_EQ(X_MenuTextFit::fitLine(row.text, row.width, m_wide.get(), m_narrow.get()), row.shown)
+                << "the fonts the other way round";
         }
+    }
+}
+
+TEST_F(XMenuTextFitTest, eachWidthInPixelsGivesTheLongestCutThatFits)
+{
+    // From no room at all to one character more than the word needs in the wide font. With both
+    // fonts the wide one decides, since each of its characters takes more room.
+    const std::string word = "abcdefghij";
+    for (int pixels = 0; pixels <= 11 * int(kWide); ++pixels) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        const float width = float(pixels);
+        const std::string narrowCut = cutWord(word, width, kNarrow);
+        const std::string wideCut = cutWord(word, width, kWide);
+        EXPECT_EQ(X_MenuTextFit::fitLine(word, width, m_narrow.get()), narrowCut);
+        EXPECT_EQ(X_MenuTextFit::fitLine(word, width, m_wide.get()), wideCut);
+        EXPECT_EQ(X_MenuTextFit::fitLine(word, width, m_narrow.get(), m_wide.get()), wideCut);
     }
 }
 
@@ -111,7 +151,8 @@
     // Eight characters hold "one two" but not the next word, so the break comes after seven.
     // Twelve letters at five a line split 5, 5 and 2. "three four five" cut to eight leaves
     // "three" and the dots, while "three fo" is exactly eight and stays whole. The refusal's first
-    // line has 37 of 40 characters, its second all 40, dots included.
+    // line has 37 of 40 characters, its second all 40, dots included. The widths are those for the
+    // narrow font; the wide one gets room for as many characters, so it must break and cut alike.
     const struct
     {
         const char* what;
@@ -129,19 +170,39 @@
         {"the last line full", "one two three fo", 8 * kNarrow, 2, "one two\nthree fo", true},
         {"one line only", "one two three", 8 * kNarrow, 1, "one t...", false},
         {"no room", "one two", 0.0f, 2, "", false},
+        {"no text", "", 8 * kNarrow, 2, "", true},
+        {"its own line breaks are spaces", "one\ntwo\nthree", 8 * kNarrow, 2, "one two\nthree", true},
         {"a refusal", refusal, 40 * kNarrow, 2,
          "savegame003.dfs: player camera chunk:\nfollow-spline point at byte 79296 hol...", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string shown = X_MenuTextFit::fitLines(row.text, row.width, row.lines, m_narrow.get());
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(X_MenuTextFit::fitsLines(row.text, row.width, row.lines, m_narrow.get()), row.whole);
-        const M_Vector2Template<float> size = m_narrow->measure(shown.c_str());
-        EXPECT_LE(size.x, row.width);
-        // The lines come back joined by line breaks, so the measured height grows with their
-        // number and shows one too many.
-        EXPECT_LE(size.y, float(row.lines * m_narrow->getLineHeight()));
+        for (const P_Font* font : {m_narrow.get(), m_wide.get()}) {
+            SCOPED_TRACE(font == m_narrow.get() ? "narrow font" : "wide font");
+            const float width = row.width / kNarrow * float(font->getAdvance('a'));
+            const std::string shown = X_MenuTextFit::fitLines(row.text, width, row.lines, font);
+            EXPECT_EQ(shown, row.shown);
+            EXPECT_EQ(X_MenuTextFit::fitsLines(row.text, width, row.lines, font), row.whole);
+            const M_Vector2Template<float> size = font->measure(shown.c_str());
+            EXPECT_LE(size.x, width);
+            // The lines come back joined by line breaks, so the measured height grows with their
+            // number and shows one too many.
+            EXPECT_LE(size.y, float(row.lines * font->getLineHeight()));
+        }
+    }
+}
+
+TEST_F(XMenuTextFitTest, eachFurtherLineKeepsMoreOfTheTextUntilNothingIsCut)
+{
+    // At eight characters a line the text needs four lines: "three four" has ten characters and
+    // "four five" nine. With three lines the last keeps "four " before the dots and drops the blank.
+    const std::string text = "one two three four five";
+    const std::string whole = "one two\nthree\nfour\nfive";
+    const std::string shown[] = {"one t...", "one two\nthree...", "one two\nthree\nfour...", whole, whole};
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        EXPECT_EQ(X_MenuTextFit::fitLines(text, 8 * kNarrow, lines, m_narrow.get()), shown[lines - 1]);
+        EXPECT_EQ(X_MenuTextFit::fitsLines(text, 8 * kNarrow, lines, m_narrow.get()), lines >= 4);
     }
 }
 
@@ -157,6 +218,24 @@
     EXPECT_EQ(X_MenuTextFit::roomCentredAt(-5.0f), 0.0f);
     EXPECT_EQ(X_MenuTextFit::roomRightOf(20.0f), 620.0f - margin);
     EXPECT_EQ(X_MenuTextFit::roomRightOf(700.0f), 0.0f);
+    EXPECT_EQ(X_MenuTextFit::roomCentredAt(margin), 0.0f);
+    EXPECT_EQ(X_MenuTextFit::roomCentredAt(640.0f - margin), 0.0f);
+    EXPECT_EQ(X_MenuTextFit::roomRightOf(640.0f - margin), 0.0f);
+
+    // Wherever it stands between the margins, a text cut to its room stays inside them, and one that
+    // starts at its place has no room for a further character.
+    const std::string description(200, 'd');
+    for (float x = margin; x <= 640.0f - margin; x += 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "at " << x);
+        const std::string centred = X_MenuTextFit::fitLine(description, X_MenuTextFit::roomCentredAt(x), m_wide.get());
+        const float half = m_wide->measure(centred.c_str()).x / 2.0f;
+        EXPECT_GE(x - half, margin);
+        EXPECT_LE(x + half, 640.0f - margin);
+        const std::string right = X_MenuTextFit::fitLine(description, X_MenuTextFit::roomRightOf(x), m_wide.get());
+        const float end = x + m_wide->measure(right.c_str()).x;
+        EXPECT_LE(end, 640.0f - margin);
+        EXPECT_GT(end + kWide, 640.0f - margin);
+    }
 }
 
 } // namespace
